The picture tests check colours on the front, side and polar faces, but not on the back face, so a mirrored or misplaced date line would go unnoticed. Cover the back face: its position in the strip, its orientation, and both sides of the date line.

HemispheresLandOnTheirFaces paints the north red, the south blue and the east green, then samples the strip. Its closing checks cover face 2, the front: upper part northern, lower part southern, right of the middle eastern. Face 0, the back, gets no colour check. It is also the face where the equirectangular picture wraps, because its middle column stands for longitude 180 and draws on both the left and right ends of the source rows. A mistake in longitude there would leave the front-face checks green.

The existing picture can settle orientation. Seen from outside the globe, the back face has west on its right, the reverse of the front. So at(2, 12, 8)[1] is 255 today, while at(0, 12, 8)[1] should be 0 and at(0, 3, 8)[1] should be about 255. North stays on top, so row 2 is red and row 13 is blue. I put these four checks beside the front-face ones, where the reversal is easy to compare.

That picture changes green exactly at the date line, so it cannot show that the face takes the right stretch of longitude from both ends. A second picture does this: 64 pixels wide, red where x < 16 or x >= 48, and black between. The back face spans roughly 45 degrees either side of the date line, which is about 8 pixels at each end and well inside the red. The front face spans about x = 24 to 40, well inside the black. Swapping the two faces, or shifting longitude by half a turn, fails at once.

I leave out the outermost rows and columns, since a texel on the rim may belong to a neighbouring face. Where 255 is expected I allow a difference of 1, because blending equal values with fractional weights can probably lose a unit in rounding, and that is not what these tests are about. Zeros blend to exactly zero, so those checks stay exact. Only tests change; TexelDirection and BuildStrip are used as they stand.

@@ -43,6 +43,26 @@
       }
 }
 
+TEST(EarthTexture, BackFaceStraddlesTheDateLine) {
+  // red more than 90 degrees from Greenwich, black in front
+  Picture p;
+  p.width = 64;
+  p.height = 32;
+  p.rgb.resize(64 * 32 * 3);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (x < 16 || x >= 48) p.rgb[(y * 64 + x) * 3] = 255;
+  constexpr int kSide = 16;
+  const auto rgba = BuildStrip(p, kSide);
+  // the outermost texels may belong to a neighbouring face
+  for (int row = 1; row < kSide - 1; ++row)
+    for (int column = 1; column < kSide - 1; ++column) {
+      const size_t back = (static_cast<size_t>(row) * 6 * kSide + column) * 4;
+      EXPECT_NEAR(rgba[back], 255, 1) << column << "," << row;
+      EXPECT_EQ(rgba[back + 2 * kSide * 4], 0) << column << "," << row;  // front face
+    }
+}
+
 TEST(EarthTexture, HemispheresLandOnTheirFaces) {
   // north half red, south half blue; east of Greenwich green added
   Picture p;
@@ -68,6 +88,10 @@
   EXPECT_EQ(at(2, 8, 2)[0], 255);  // front face, upper part: northern
   EXPECT_EQ(at(2, 8, 13)[2], 255);
   EXPECT_EQ(at(2, 12, 8)[1], 255);  // right of the front face's middle: east
+  EXPECT_NEAR(at(0, 8, 2)[0], 255, 1);  // back face, upper part: northern
+  EXPECT_NEAR(at(0, 8, 13)[2], 255, 1);
+  EXPECT_EQ(at(0, 12, 8)[1], 0);  // right of the back face's middle: west
+  EXPECT_NEAR(at(0, 3, 8)[1], 255, 1);
 }
 
 }  // namespace
